The clock time tests exercise four-digit times only against a day ending at hour 23, although the range rules take a later last hour for "hhmm" as well as for "hhmmss". Please cover four-digit times whose hours run to 24 and to 99. Please also pin that a clock time tip ends in the last time its box accepts, so that tip and range test cannot drift apart.

The rows for "hhmm" text in the `ClockTimes` table all pass 23 as the last hour: "2359" is accepted, and "2360" and "2400" are refused. The declarations promise more than that, because `ClockTimeOutOfRange` and `ClockTimeKeepsFocus` take `lastHour` independently of `digits`. An implementation that honoured `lastHour` for six digits and quietly fell back to 23 for four would satisfy those rows. That is a hole in the test, not evidence that the functions are wrong, so I leave the expectations that exist alone and add the missing combinations.

The most useful example is "2400". With four digits and last hour 23, the present row expects it to be out of range and to keep the focus. With last hour 24, the new row expects both answers to be false, because hour 24 is then allowed. "2460" with last hour 24 is still refused for its minutes, and "2500" for its hours. For 99, "9959" is the last accepted time and "9960" fails on its minutes; no two-digit hour lies above 99, so there is no hour case to add there. The incomplete texts "250" and "996" matter too: they are not yet judged for range, but the box may not be left with them.

The second gap is the link between the tip and the rule. `ClockTimeWords` states the bounds to the user, while the two predicates enforce them, and the header says that a tip is worded from the very figure its box tests. Checking words and predicates against separate literals would let one be updated without the other. I therefore want one set of cases where the same `last` string is expected at the end of the tip and is also passed to `ClockTimeKeepsFocus`. With four digits and last hour 24, the tip must read "Range 0000 to 2459", "0000" and "2459" must both be free to leave the box, and "2460" and "2500" must both be out of range.

I considered parsing the final time out of the tip text, which would avoid writing it in the table. That would make the test depend on string slicing and would be harder to read when it fails. Written-out times are clearer, and building only the leading zeros from `digits` is simple enough. A separate test also suits this better than more columns in the existing table, since that table is about one text at a time, whereas this check is about a box's whole range.

The refused times sit directly past the limit: the minute or second 60 after the last time, and the next hour where two digits can hold one. That catches a bound that is one too generous, while the accepted `last` catches one that is too strict. The failure messages carry the time, the digit count and the last hour, so a failing row identifies itself. Nothing outside the tests has to change, because these expectations follow from the documented meaning of `digits` and `lastHour`.

@@ -61,6 +61,10 @@
       {"236", 4, 23, false, true},     {"0000", 4, 23, false, false},
       {"2359", 4, 23, false, false},   {"2360", 4, 23, true, true},
       {"2400", 4, 23, true, true},     {"0099", 4, 23, true, true},
+      {"2400", 4, 24, false, false},   {"2459", 4, 24, false, false},
+      {"2460", 4, 24, true, true},     {"2500", 4, 24, true, true},
+      {"250", 4, 24, false, true},     {"996", 4, 99, false, true},
+      {"9959", 4, 99, false, false},   {"9960", 4, 99, true, true},
       {"235959", 6, 23, false, false}, {"235960", 6, 23, true, true},
       {"236059", 6, 23, true, true},   {"240000", 6, 23, true, true},
       {"23595", 6, 23, false, true},   {"2359", 6, 23, false, true},
@@ -77,6 +81,31 @@
   }
 }
 
+// The tip of a clock time box ends in the last time the box takes: the box may be left with that
+// time, and a minute or second of 60 or the next hour is out of range.
+TEST(ClockTimes, TheTipEndsInTheLastTimeTheBoxTakes) {
+  const struct {
+    int digits, lastHour;
+    const char *last, *past;
+  } cases[] = {
+      {4, 23, "2359", "2360"},     {4, 23, "2359", "2400"},
+      {4, 24, "2459", "2460"},     {4, 24, "2459", "2500"},
+      {6, 23, "235959", "235960"}, {6, 23, "235959", "240000"},
+      {6, 24, "245959", "245960"}, {6, 24, "245959", "250000"},
+      {4, 99, "9959", "9960"},     {6, 99, "995959", "995960"},
+  };
+  for (const auto &c : cases) {
+    const std::string first(c.digits, '0');
+    EXPECT_EQ(ClockTimeWords(c.digits, c.lastHour), "Range " + first + " to " + c.last);
+    EXPECT_FALSE(ClockTimeKeepsFocus(first, c.digits, c.lastHour))
+        << first << " of " << c.digits << " digits to hour " << c.lastHour;
+    EXPECT_FALSE(ClockTimeKeepsFocus(c.last, c.digits, c.lastHour))
+        << c.last << " of " << c.digits << " digits to hour " << c.lastHour;
+    EXPECT_TRUE(ClockTimeOutOfRange(c.past, c.digits, c.lastHour))
+        << c.past << " of " << c.digits << " digits to hour " << c.lastHour;
+  }
+}
+
 // The run's minutes go to 59 beside hours (any number of hours but 0), else as far as the box's
 // digits go; more than 59 are the whole run time.
 TEST(RunMinutes, FiftyNineBesideHoursElseAsTheDigitsGo) {
